Shader sources that open with a `#version` directive cannot be compiled as they should be. The definition of `QO_NO_UNIFORM_BUFFERS` is always put in front of the source, and GLSL allows only white space and comments before `#version`. Effect authors therefore cannot state their language version. A vertex or fragment source with such a directive, including one that follows leading comments, should reach GL with the directive still first and the definition still in force for the code after it. Line numbers in compile errors should keep matching the source. Sources without the directive must reach GL exactly as today.

Shader creation currently hands GL two strings: `uniformBufferPrefix`, which is the line `#define QO_NO_UNIFORM_BUFFERS` with its newline, and then the caller's text. GL treats them as one concatenated source, so the define always comes before everything the author wrote. For plain sources that is what we want, because the macro is visible from the first line of code.

It breaks down once the author writes `#version 100` at the top. GLSL requires `#version` to come before everything else except white space and comments, and a `#define` is neither. A conforming compiler has to reject the result, although some drivers are probably lenient. The author cannot work around this, because the define is put in front after the text has left their hands. Effect code is outside data that comes from packages, so a legal GLSL opening should be accepted.

Take `#version 100`, a newline, `void main() {}` and another newline, 28 characters in all. The present code passes lengths 30 and 28, and the directive ends up on the second line of the combined source, after the define. With the new code, `versionDirectiveEnd` returns 12, the index of the newline that ends the directive. The first string then holds those 12 characters, a newline and the 30 characters of the define, 43 in total. The directive comes first and the define follows on its own line.

The second string needs care. The obvious choice is to pass the text from index 12 onwards, but GLSL counts lines separately within each source string. If a source has a long licence comment above its directive, the remainder would start counting again at line 1, and every position in the compile log would be too small. So I pass a full-length copy of the source in which the characters before index 12 become spaces, while any newlines among them stay. In the example this copy is 28 characters long, and `void main() {}` is still on line 2 of its string.

A `#line` directive would be the other way to repair the numbering. I avoid it because the language versions disagree on whether the given number applies to the directive's own line or to the next one. Blanking the opening depends on no such rule. It costs a copy of the source, but only for sources that carry the directive and only when a shader is really created.

I also considered sending three strings: the directive, the define and the rest. That would make the author's text string 2 in these sources but string 1 in all others, so the same kind of error would be reported under different string numbers. Joining the directive and the define into one buffer keeps the call at two strings, with the author's code always in the second. An error inside the directive itself is reported in string 0, and its line number still matches the source, because that string begins with the source's own opening.

A third option is to drop the define for versioned sources and leave it to authors to write it. That would silently change which branch their code takes under `QO_NO_UNIFORM_BUFFERS`, so I reject it. The definition has to hold for every source, whichever way it opens.

To find the directive, the scan must skip what GLSL allows before it: blanks, newlines, line comments and block comments. A mere check for a leading `#version` would miss a file that starts with a comment, which is a common layout. After the `#`, blanks and comments may come before the word, so `#  version 100` also counts. The word must then be followed by white space, a comment, a newline or the end of the text. An unknown directive such as `#versions` is therefore not taken for the real one, and such a source goes to GL as it does now.

The end of the directive's line is less simple than the first newline. A block comment that starts on that line may run over several lines, and GLSL treats the whole comment as one space. Cutting at the first newline would place the define inside the comment, where it would vanish without any error. The scan therefore steps over comments as it looks for the end, and the cut comes after the comment closes. A line comment after the version number ends at its newline as usual.

Some sources end on the directive's line without a newline. If I copied only the source's characters, the define would be glued to the version number. I always write my own newline between the two, so this case needs no branch. With CR LF line ends, the cut falls before the carriage return and the joining newline is again mine. The second string keeps the original pair, so it has the same line structure as the source. An unclosed block comment takes the rest of the text; if it comes before any directive, none is found and the source goes the old way.

For a source without the directive nothing changes. `void main() {}` with a newline still goes out as two strings of lengths 30 and 15, with the original pointers and no copy. `setSource` now makes the `ShaderSource` call for both cases, still with explicit lengths, because a `ConstString` need not end in a zero. The order around it also stays: `CreateShader`, the source, then `CompileShader`, and a failed compile still deletes the shader.

The temporary buffers live only inside `setVersionedSource`. That is safe because `glShaderSource` copies the strings before it returns. I use `Array<char>`, the engine's own array, instead of bringing in a standard container. Neither buffer can be empty, since finding the directive means at least the characters of `#version` are present.

Sharing needs no new key. The existing comment says that a match in all four words counts as the same source, and those words are probably computed from the caller's text alone, so two sources that differ only in their directive stay distinct. The define is the same for all of them and does not need to be part of the key. Effect materials create their vertex and fragment shaders through the two public functions, so both kinds gain the support without any change on their side.

Tests should record the strings passed to `ShaderSource`. One should use the 28-character example and expect a first string of 43 characters that starts with `#version 100`, and a second string of 28 characters with `void main` on line 2. Others should put a comment above the directive, let a block comment on the directive's line run over a newline, and leave out the final newline. A case with `#versions` and one without any directive should both expect the unchanged pair of define and original text.

@@ -4,6 +4,10 @@
  * without touching GL. Objects with no references stay available for reuse until cleanup destroys
  * them. A failed compile or link is logged, returns 0 and is not remembered, so the next request
  * tries again.
+ *
+ * Each source is compiled with QO_NO_UNIFORM_BUFFERS defined. The definition goes in front of the
+ * source or, when that opens with a #version directive, directly after the directive, because GLSL
+ * accepts only white space and comments before #version.
  */
 #include "Qo/GlslManager.h"
 
@@ -20,6 +24,72 @@
 
 // Kept per thread and replaced only by the next failure; a success leaves the old text in place.
 thread_local char lastFailureLog[1024];
+
+// The white space of GLSL comes in two groups because a newline also ends a directive.
+bool isGlslBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isGlslNewline(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index just past the comment that starts at i, or i itself when none starts there. A line
+// comment stops before its newline; an unclosed block comment takes the rest of the text.
+int skipComment(const char* text, int length, int i) {
+    if (length - i < 2 || text[i] != '/')
+        return i;
+    if (text[i + 1] == '/') {
+        while (i < length && !isGlslNewline(text[i]))
+            ++i;
+        return i;
+    }
+    if (text[i + 1] != '*')
+        return i;
+    for (int k = i + 2; k + 1 < length; ++k)
+        if (text[k] == '*' && text[k + 1] == '/')
+            return k + 2;
+    return length;
+}
+
+// Skips blanks and comments from i on, and newlines too when acrossLines is set. A newline inside
+// a block comment is part of the comment and is skipped in either case.
+int skipSpace(const char* text, int length, int i, bool acrossLines) {
+    while (i < length) {
+        if (isGlslBlank(text[i]) || (acrossLines && isGlslNewline(text[i]))) {
+            ++i;
+            continue;
+        }
+        const int next = skipComment(text, length, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The index of the newline that ends the opening #version directive (the length of the text when
+// there is no newline), or 0 when the source does not open with one.
+int versionDirectiveEnd(const char* text, int length) {
+    static const char word[] = "version";
+    const int wordLength = int(sizeof(word)) - 1;
+    int i = skipSpace(text, length, 0, true);
+    if (i == length || text[i] != '#')
+        return 0;
+    i = skipSpace(text, length, i + 1, false);
+    if (length - i < wordLength || std::memcmp(text + i, word, size_t(wordLength)) != 0)
+        return 0;
+    i += wordLength;
+    // The word must end here: "#versions" is some other directive.
+    if (i < length && !isGlslNewline(text[i]) && skipSpace(text, length, i, false) == i)
+        return 0;
+    // A block comment may carry the directive over several lines, so comments are skipped whole.
+    while (i < length && !isGlslNewline(text[i])) {
+        const int next = skipComment(text, length, i);
+        i = next > i ? next : i + 1;
+    }
+    return i;
+}
 
 typedef void(GL_APIENTRY* InfoLogFunction)(GLuint, GLsizei, GLsizei*, GLchar*);
 typedef void(GL_APIENTRY* ParameterFunction)(GLuint, GLenum, GLint*);
@@ -52,7 +122,38 @@
 }
 
 const char* const uniformBufferPrefix = "#define QO_NO_UNIFORM_BUFFERS\n";
+// Must match the text: 29 characters and the newline.
 constexpr int uniformBufferPrefixLength = 30;
+
+// GL copies both strings, so the caller may free them afterwards. The body is always string 1,
+// which is the number that compile logs give for errors in it.
+void setSource(GLuint shader, const char* opening, int openingLength, const char* body, int bodyLength) {
+    const GLchar* strings[2] = {opening, body};
+    // Explicit lengths mean the source needs no terminating zero.
+    const GLint lengths[2] = {openingLength, bodyLength};
+    gl->ShaderSource(shader, 2, strings, lengths);
+}
+
+// For a source whose #version directive ends at directiveEnd: the text up to there and the prefix
+// form the opening.
+void setVersionedSource(GLuint shader, const char* text, int length, int directiveEnd) {
+    // The newline in between is needed when the source ends with the directive.
+    Array<char> opening(directiveEnd + 1 + uniformBufferPrefixLength);
+    char* out = opening.getItems();
+    std::memcpy(out, text, size_t(directiveEnd));
+    out[directiveEnd] = '\n';
+    std::memcpy(out + directiveEnd + 1, uniformBufferPrefix, size_t(uniformBufferPrefixLength));
+
+    // GLSL counts lines within each string. The body therefore keeps the newlines of the part that
+    // moved to the opening and has spaces for its other characters.
+    Array<char> body(length);
+    char* rest = body.getItems();
+    for (int i = 0; i < directiveEnd; ++i)
+        rest[i] = isGlslNewline(text[i]) ? text[i] : ' ';
+    std::memcpy(rest + directiveEnd, text + directiveEnd, size_t(length - directiveEnd));
+
+    setSource(shader, opening.getItems(), opening.getCount(), body.getItems(), body.getCount());
+}
 
 // The key does not include the shader kind, which is why vertex and fragment shaders need separate
 // tables. The source itself is not stored: a match in all four words counts as the same source.
@@ -75,11 +176,11 @@
         }
 
     const GLuint shader = gl->CreateShader(kind);
-    const GLchar* strings[2] = {uniformBufferPrefix, text};
-    // Explicit lengths mean the source needs no terminating zero. The prefix length must match its
-    // text: 29 characters and the newline.
-    const GLint lengths[2] = {uniformBufferPrefixLength, length};
-    gl->ShaderSource(shader, 2, strings, lengths);
+    const int directiveEnd = versionDirectiveEnd(text, length);
+    if (directiveEnd > 0)
+        setVersionedSource(shader, text, length, directiveEnd);
+    else
+        setSource(shader, uniformBufferPrefix, uniformBufferPrefixLength, text, length);
     gl->CompileShader(shader);
     if (!shaderCompiled(shader)) {
         gl->DeleteShader(shader);
@@ -128,6 +229,8 @@
     return succeeded(program, GL_LINK_STATUS, gl->GetProgramiv, gl->GetProgramInfoLog, "Program link");
 }
 
+// Vertex and fragment sources alike may open with a #version directive, which may itself follow
+// white space and comments.
 unsigned GlslManager::createVertexShader(ConstString source) {
     return createShader(vertexShaders, GL_VERTEX_SHADER, source);
 }
